When a delivery is checked against its order, order lines and earlier delivery lines stored with an empty, zero or negative UnitRate are counted wrongly, although the bill's own lines count a zero or negative rate as 1. Count such stored rates as 1 too, so that exact deliveries pass and real overruns are found.

OrderOverruns measures both sides in base units, but it does not measure them by the same rule. For the bill's own lines, `taken` adds Qty times UnitRate and replaces a UnitRate that is not above zero with 1.0. The query for the stored side multiplies `d.Qty*d.UnitRate` and `sd.Qty*sd.UnitRate` as they stand. A stored rate of 0 therefore makes the ordered or delivered quantity vanish, a negative rate turns its sign, and a NULL rate makes the product NULL, which `sum` skips.

The error goes both ways. Take an order line with Qty 48 and UnitRate 0, no other deliveries, and a bill line with the same values. Today `taken` holds 48 while the query gives 0 ordered, so the bill is probably reported as an overrun although it delivers exactly what was ordered. With the common rule both sides are 48 and nothing is exceeded. Now take an order line of 48 at UnitRate 1, a stored delivery of 10 at UnitRate 0 whose type has Sign 1, and a bill line of 40 at UnitRate 1. Today the delivered sum is 0, so 48 seem outstanding and the bill fits. Under the new rule 10 are delivered, 38 are outstanding, and the 2 units too many can be seen.

I could drop the fallback for the bill's own lines instead, but then a line with rate 0 would take nothing and its overrun would go unnoticed. The rule has to be in the SQL because the delivered quantities are summed there; correcting them in C++ would mean fetching each delivery line. A small helper produces the `case` expression for a table alias, so the order line and the delivery lines cannot drift apart. A NULL rate fails the `>0` comparison and falls into the `else` branch, so it needs no separate test.

Positive rates pass through the expression unchanged, so the figures for ordinary lines stay as they are. The sale form calls OrderOverruns with the bill being edited, and its call needs no change. A test should pin down both examples, repeat them with a NULL and a negative stored rate, and include a line at UnitRate 12 to show that normal packing is still multiplied.

@@ -43,6 +43,12 @@
     p << DBParam(QStringLiteral("InnerPrice"), ParamOf(l.InnerPrice));
     p << DBParam(QStringLiteral("ProfitRate"), ParamOf(l.ProfitRate));
     return p;
+}
+
+// The UnitRate of a stored line as an SQL expression for counting base units; alias names the
+// line's table in the query. A missing, zero or negative rate counts as 1.
+QString UnitRateSql(const QString& alias) {
+    return QStringLiteral("(case when %1.UnitRate>0 then %1.UnitRate else 1 end)").arg(alias);
 }
 
 } // namespace
@@ -157,6 +163,8 @@
             if (!taken.contains(*l.OrdlId)) {
                 ids << QString::number(*l.OrdlId);
             }
+            // The same rule for the rate as UnitRateSql applies to the stored lines below, so
+            // that both sides of the comparison are counted alike.
             taken[*l.OrdlId] += l.Qty.value_or(0) * (l.UnitRate > 0 ? l.UnitRate : 1.0);
         }
     }
@@ -177,11 +185,12 @@
     QHash<int, QString> codes;
     QSqlQuery q = db.Query(
         QStringLiteral(
-            "select d.dlId, d.Qty*d.UnitRate, m.Code, (select sum(sd.Qty*sd.UnitRate*st.Sign) "
+            "select d.dlId, d.Qty*%2, m.Code, (select sum(sd.Qty*%3*st.Sign) "
             "from saledl sd inner join sale sm on sm.Id=sd.MastId "
             "left join saletype st on st.Id=sm.TypeId where sd.OrdlId=d.dlId and sd.MastId<>:Id) "
             "from orderfrmdl d inner join orderfrm m on m.Id=d.MastId where d.dlId in (%1)")
-            .arg(ids.join(QLatin1Char(','))),
+            .arg(ids.join(QLatin1Char(',')), UnitRateSql(QStringLiteral("d")),
+                 UnitRateSql(QStringLiteral("sd"))),
         {DBParam(QStringLiteral("Id"), bill.Id)});
     while (q.next()) {
         const int id = q.value(0).toInt();
